The Repeats dialog tests click only boxes 1040, 1041 and 1047 before OK, and Cancel is tried only with an empty mask. A mix-up among the middle endings, or a Cancel that wipes the endings already set, would go unnoticed. Please cover each of the eight endings shown on its own and switched on, and Cancel after changes to a mask that already holds endings.

The table rows start from masks such as 0x5, 0xFFFF0105, 0x80000080 and 0, and the boxes they click are 1041, 1040 and 1047. The expected display is therefore 0x05, 0x80 or nothing, so bits 1 and 3 to 6 are never expected to be shown, and boxes 1042 to 1046 are never clicked before OK. The Cancel check at the end of the next test has a similar hole: it expects m_nMask to be 0 after box 1042 was checked. This catches a Cancel that writes the boxes back, but not one that clears the mask, because the mask is empty anyway.

Suppose the dialog swapped boxes 1044 and 1045. The row for 0xFFFF0105 would still show 0x05 and return 0xFFFF0104, so the present rows would pass. With a row that starts from 0x8 and clicks 1044, the expected result is 0x18, while the swapped dialog would give 0x28. The row that starts from 0x10 would also fail on the display, since 0x20 would be shown instead of 0x10.

I extend the existing table rather than write a separate loop over the boxes, because the loop after the table already runs the dialog once per row, and literal values make the expected mapping easy to read. Each new row starts with a single ending and clicks the next box, and the row for 0x80 wraps round to box 1040 and expects 0x81. Eight rows therefore pin both directions for all eight endings. Two more rows cover the extremes: 0xFF shows all the boxes and drops to 0xF7 when 1043 is cleared, and 0xFFFFFF00 shows none and comes back whole when nothing is clicked. None of the new rows starts from 0, so the existing row for 0 and 1047 remains the one row with an empty mask.

Cancel gets its own test, since the table is about what OK returns. It runs from 0x5, 0xFFFF0105 and 0x80000001, clears box 1040 and checks box 1043, and expects the starting mask back. With OK, 0x5 would become 0xC, so a Cancel that writes back is told apart from one that does not, and a Cancel that zeroes the mask fails too. All three masks have bit 0 set and bit 3 clear, so both steps really change a box. The test also looks at the two boxes just before Cancel. Without that, a script step that did nothing would let the mask comparison pass for the wrong reason.

The comment in dialogs/repeats_dialog.h says that check box 1040 + i shows bit i and that the bits above the eighth ending are kept, so the new rows follow from what the dialog promises. The Cancel expectation rests on the existing check, which already relies on the checked box not reaching the mask. I use EXPECT in the Cancel loop and print the mask in hexadecimal, so that one failing mask does not hide the others.

@@ -29,6 +29,18 @@
         {0xFFFF0105u, 0x05u, 1040, 0xFFFF0104u},
         {0x80000080u, 0x80u, 1047, 0x80000000u},
         {0u, 0u, 1047, 0x80u},
+        // Every ending shown alone, and the box after it (after the eighth, the first) checked.
+        {0x1u, 0x01u, 1041, 0x3u},
+        {0x2u, 0x02u, 1042, 0x6u},
+        {0x4u, 0x04u, 1043, 0xCu},
+        {0x8u, 0x08u, 1044, 0x18u},
+        {0x10u, 0x10u, 1045, 0x30u},
+        {0x20u, 0x20u, 1046, 0x60u},
+        {0x40u, 0x40u, 1047, 0xC0u},
+        {0x80u, 0x80u, 1040, 0x81u},
+        // All eight endings with one cleared, and none of them below bits that have no box.
+        {0xFFu, 0xFFu, 1043, 0xF7u},
+        {0xFFFFFF00u, 0u, 0, 0xFFFFFF00u},
     };
     for (const auto& row : table) {
         ly::ScriptedInteractions script;
@@ -73,4 +85,26 @@
     EXPECT_EQ(dialog.m_nMask, 0u);
 }
 
+// Each mask has the first ending and lacks the fourth, so both steps change a box; OK would have
+// returned 0xC for the first mask.
+TEST(RepeatsDialog, CancelAfterChangesGivesBackTheEndingsThatWereSet) {
+    for (const std::uint32_t mask : {0x5u, 0xFFFF0105u, 0x80000001u}) {
+        ly::ScriptedInteractions script;
+        CAltEndRepDlg dialog;
+        dialog.m_nMask = mask;
+        bool changed = false;
+        script.QueueDialog(ly::DialogAnswer(CAltEndRepDlg::kTemplate)
+                               .Check(1040, 0)
+                               .Check(1043)
+                               .Run([&](HWND h) {
+                                   changed = IsDlgButtonChecked(h, 1040) != BST_CHECKED &&
+                                             IsDlgButtonChecked(h, 1043) == BST_CHECKED;
+                               })
+                               .Press(IDCANCEL));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << std::hex << mask;
+        EXPECT_TRUE(changed) << std::hex << mask;
+        EXPECT_EQ(dialog.m_nMask, mask) << std::hex << mask;
+    }
+}
+
 }  // namespace repeats_dialog_test
